The server first-start tests that run the installation in a child process can fail or hang for reasons unrelated to the installation. The child takes over the googletest settings of the surrounding run, so a sharded or coloured run can break these tests. The wait for the pause point has no time limit. A resumed child can miss its wake-up signal, and a killed child is not checked to be gone before the next start. These tests should depend only on what the installation does, and should end with a clear failure when the child misbehaves.

`startFirstStartPausedAt` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and inserts only two variables, the program folder and `OSSIRA_PAUSE_AT`. Everything else the parent was started with goes to the child unchanged. The child is this same test program, started with a `--gtest_filter` that selects one test, so it also reads every googletest setting found in the environment. Those settings are meant for the outer run and not for a helper process with a single test.

Sharding shows the problem best. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. googletest numbers the tests that pass the filter and deals them out to the shards in turn. The child's only test has number 0 and belongs to shard 0, so a child with shard index 1 runs no test and exits normally. The loop ends because the child is no longer running, `output` holds no "paused at", and the assertion fails although the installation code has not run at all.

Colour breaks a different check. With `GTEST_COLOR=yes` the child colours its summary even though it writes into a pipe. googletest then writes an escape sequence between the `[  PASSED  ]` tag and the count. The test on two workstations looks for the unbroken text `[  PASSED  ] 1 test`, so it fails for a child that has passed with exit code 0.

I therefore want the child to get the parent's environment without the variables whose names begin with `GTEST_`. With that, the sharded example gives a child that has no shard settings, runs its one test and reaches the pause point. In the coloured example the child falls back to googletest's automatic choice, which is no colour on a pipe, and the summary text matches again.

I considered passing more command line flags beside the filter, such as one that turns colour off. That settles colour, but sharding is read from the environment and has no ordinary flag, so the environment has to be cleaned anyway. An environment built from scratch is also wrong: the child needs library paths and whatever else the outer run relies on. Removing one prefix is the smallest rule that covers both examples.

The second weakness is the loop that waits for "paused at". It stops when the text arrives or when the child is no longer running, and it has no other way out. A child that stays alive without reaching the point, for example because it waits for something on the server, keeps the test in `waitForReadyRead(200)` round after round without end. A hung run says nothing about which pause point was missed.

I give this loop a deadline of 120000 milliseconds. That is the limit the test on two workstations already grants the child from its pause point to its end, so one constant can serve both waits. When the deadline passes, the assertion names the pause point, says whether the child is still running or has ended, and shows its output. The `QProcess` object is local to the calling test, and its destructor kills a child that is still running, so the early return leaves no process behind.

The third weakness is the single `SIGCONT`. The parent treats the child as paused once it reads "paused at", but a process has to write that text before it stops. If the signal arrives between the two, it has no effect, the child stops afterwards, and `waitForFinished(120000)` runs to its end for nothing. The parent attempts its own start in between, so this is unlikely today, but nothing in the test rules it out.

I could ask the operating system whether the child is really stopped before sending the signal. That would tie the test to how the pause point stops the process, which is decided elsewhere and which I would have to check. Sending `SIGCONT` again every 200 milliseconds until the child has ended needs no such knowledge, and the signal is harmless to a process that is already running. The loop sends it only while `child.state()` is `QProcess::Running`. This matters because `processId()` is 0 for a process that has ended, and signalling process 0 would reach the whole process group.

After the child has ended, the existing checks on the exit code and on the summary text stay. I add a check that it ended normally, because `exitCode()` has a defined meaning only for a normal exit. The check on the state comes first, so a child that never finishes is reported as such and not through a meaningless exit code.

The fourth weakness is in the test that kills the child at each of four points. It calls `child.kill()` and then `child.waitForFinished()`, and it ignores the result. If the wait failed, the next `EnsureInstallation()` would run beside a first start that is still there, and the test would no longer examine an interrupted start. I assert that the wait succeeds and that the exit status is `QProcess::CrashExit`. The second assertion also catches a child that ran through to its normal end, for which the expectations about the commit would make no sense.

Whether the server has already ended the dead child's session when the next start begins is a separate question. It depends on how `EnsureInstallation()` waits for another workstation's layout, which still has to be checked there. I do not catch `ServerLayoutBusy` and try again in this test, because that could hide a real fault in the program.

The environment rule deserves a test that runs without a server, since the tests that start children are skipped when no test server is set. For that reason the function that prepares the environment takes the base environment as a parameter and does not read the system's itself. The test can then pass in a made-up base and need not change the variables of the running process. It pins that the two shard settings and the colour setting are gone, that `OSSIRA_TEST_PG` is kept, and that an `OSSIRA_PAUSE_AT` already present is replaced by the requested point.

The deadline and the repeated signal get no case of their own. Testing them would need a child that misbehaves on purpose, and a failing wait would cost two minutes. The two tests that start children use both helpers on their ordinary path, which shows that a well-behaved child still passes. The only further requirement is the `QDeadlineTimer` header from Qt, a library the file already uses, and no code of the program itself is touched.

@@ -19,6 +19,7 @@
 #include "ui/scripteddialogs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QFileInfo>
@@ -293,6 +294,10 @@
 
 const char* const kServerFirstStartFolder = "OSSIRA_TEST_SERVER_FIRST_START_FOLDER";
 
+// How long a first start run as a child process may take to its pause point,
+// and from there to its end.
+constexpr int kFirstStartLimitMs = 120000;
+
 } // namespace
 
 // Run by ServerConfigTest.AServerFirstStartKilledAtAnyMomentIsFinishedOrDoneAgainAtTheNextStart.
@@ -308,23 +313,78 @@
 
 namespace {
 
-// Starts the first start of the workstation of program folder `folder` as a
-// child process and waits until it stops at the pause point `point`;
-// `output` gets what it wrote.
-void startFirstStartPausedAt(QProcess& child, const QString& folder, const char* point, QByteArray& output) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// The environment of a first start run as a child process: `env` without
+// googletest's own settings, which are meant for this run (a shard index can
+// leave the child without its test, forced colours change the summary it is
+// checked by), and with the program folder and the pause point.
+QProcessEnvironment firstStartEnvironment(QProcessEnvironment env, const QString& folder, const char* point) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
     env.insert(kServerFirstStartFolder, folder);
     env.insert("OSSIRA_PAUSE_AT", point);
-    child.setProcessEnvironment(env);
+    return env;
+}
+
+TEST(ServerFirstStartEnvironment, LeavesOutTheSettingsOfThisTestRun) {
+    QProcessEnvironment base;
+    base.insert("GTEST_TOTAL_SHARDS", "2");
+    base.insert("GTEST_SHARD_INDEX", "1");
+    base.insert("GTEST_COLOR", "yes");
+    base.insert("OSSIRA_TEST_PG", "kept");
+    base.insert("OSSIRA_PAUSE_AT", "elsewhere");
+    const auto env = firstStartEnvironment(base, "/a/folder", "server-layout-tables");
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"})
+        EXPECT_FALSE(env.contains(name)) << name;
+    EXPECT_EQ(env.value("OSSIRA_TEST_PG"), "kept");
+    EXPECT_EQ(env.value(kServerFirstStartFolder), "/a/folder");
+    EXPECT_EQ(env.value("OSSIRA_PAUSE_AT"), "server-layout-tables");
+}
+
+// Starts the first start of the workstation of program folder `folder` as a
+// child process and waits until it stops at the pause point `point`, for
+// kFirstStartLimitMs at most; `output` gets what it wrote.
+void startFirstStartPausedAt(QProcess& child, const QString& folder, const char* point, QByteArray& output) {
+    child.setProcessEnvironment(firstStartEnvironment(QProcessEnvironment::systemEnvironment(), folder, point));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(folder);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ServerFirstStartChild.RunsTheInstallation"});
     ASSERT_TRUE(child.waitForStarted());
-    while (!output.contains("paused at") && child.state() == QProcess::Running) {
+    const QDeadlineTimer deadline(kFirstStartLimitMs);
+    while (!output.contains("paused at") && child.state() == QProcess::Running && !deadline.hasExpired()) {
         child.waitForReadyRead(200);
         output += child.readAll();
     }
-    ASSERT_TRUE(output.contains("paused at")) << output.toStdString();
+    ASSERT_TRUE(output.contains("paused at"))
+        << "the first start " << (child.state() == QProcess::Running ? "is still running" : "ended")
+        << " and did not pause at " << point << "\n" << output.toStdString();
+}
+
+// Kills a child that stands at its pause point and waits until it is gone:
+// the next start must find what it left, not the child still there.
+void killPausedFirstStart(QProcess& child) {
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished()) << "the killed first start is not gone";
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the first start ended by itself";
+}
+
+// Lets a child that stands at its pause point go on and waits until its test
+// has passed; `output` gets the rest of what it wrote. The child says that it
+// pauses before it stops, so that one SIGCONT may come too early and be lost:
+// it is sent again until the child has ended.
+void finishPausedFirstStart(QProcess& child, QByteArray& output) {
+    const QDeadlineTimer deadline(kFirstStartLimitMs);
+    while (child.state() == QProcess::Running && !deadline.hasExpired()) {
+        ::kill(static_cast<pid_t>(child.processId()), SIGCONT);
+        child.waitForFinished(200);
+    }
+    output += child.readAll();
+    ASSERT_EQ(child.state(), QProcess::NotRunning) << "the first start did not end\n" << output.toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
 TEST_F(ServerConfigTest, AServerFirstStartKilledAtAnyMomentIsFinishedOrDoneAgainAtTheNextStart) {
@@ -347,8 +407,7 @@
         QProcess child;
         QByteArray output;
         ASSERT_NO_FATAL_FAILURE(startFirstStartPausedAt(child, folder.path(), point, output));
-        child.kill();
-        child.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(killPausedFirstStart(child));
 
         platform::ui::ScriptedDialogs dialogs;
         const auto report = EnsureInstallation();
@@ -403,11 +462,7 @@
     }
     EXPECT_EQ(bytesOf(settingsPath), settingsBefore) << "no superuser of its own was written";
 
-    ::kill(static_cast<pid_t>(child.processId()), SIGCONT);
-    ASSERT_TRUE(child.waitForFinished(120000));
-    output += child.readAll();
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishPausedFirstStart(child, output));
 
     const auto next = EnsureInstallation();
     EXPECT_FALSE(next.databaseCreated);
